The round trip test for the Exec key trusts a reader that is too forgiving. It takes a single percent sign as plain text, guesses at unknown escapes and ignores a missing closing quote, so a composer that wrote such a value could still pass. It is also wrong about doubled percent signs inside double quotes, which it leaves doubled. We want the reader to refuse malformed values with a reason, to read percent signs correctly in quoted words, and to be tested itself. The quoting table should be read back through it too, since the reader is our reference for the composer.

ReadExec is the reference for the composer, so its value depends on how far it can disagree with the composer. At present it disagrees very rarely. It returns a plain vector of words for any input, and wherever the input breaks the format it picks some interpretation and carries on. A faulty composer can therefore produce a value that a desktop would reject or read differently, and the round trip still compares equal.

The clearest case is the percent sign. Outside quotes, the branch for '%' applies only when the next character is another '%'. A single '%' falls through to the last branch and is appended as text. For the Exec value /bin/true %f, the present code gives the words /bin/true and %f. A desktop would treat %f as a field code and substitute something or nothing. The round trip list already holds the word "%f", but with this reader the word comes back intact whether or not the composer doubled the percent sign.

Inside quotes the problem goes the other way. The quoted branch knows only the backslash and the closing quote, so a percent sign there is copied as it stands. QuoteDesktopExecWord is documented to double every '%', and that includes a word that also needs quotes. The word 50% off is therefore written as "50%% off" with its quotes, and the present reader returns 50%% off with two percent signs. This is an error in the reference. It stays hidden because the round trip list has no word that holds both a percent sign and a character that forces quoting.

The other forms of leniency are similar. In the first pass, a backslash pair outside the known escapes keeps its second character, and a lone trailing backslash is kept. In the second pass, a backslash inside quotes makes any next character literal, and a quote that never closes simply ends with the input. A quote may also open in the middle of a word. Each of these accepts text that the documented composer never writes.

I make the reader strict and let it report why it refuses a value. The result becomes a small struct, SExecReading, with the words and an error text that is empty for a well-formed value. On refusal the words are empty, so a caller cannot mistake a partial reading for a result.

The alternative is to call ADD_FAILURE inside the reader and keep the vector as the return type. That is shorter, but then the refusals cannot be tested by plain comparisons without making the test fail. A bare empty vector would not do either, because an empty value legitimately has no words and the cause would be lost. With a reason text, a table can pin each refusal separately, and a failing round trip states what is wrong with the value.

For the first pass I use two parallel strings, one with the escape letters and one with their meanings. The position found in codes selects the character in meanings. A pair that is not in codes, or a backslash with nothing after it, gives "unknown string escape". The backslash itself now has to be in the list of codes, because the old fallback that kept any second character is what handled it before.

For the second pass I look at the percent sign before anything else, because its rule is the same inside and outside quotes: two become one, and a single one is refused. With that order, "50%% off" in quotes gives the one word 50% off, and /bin/true %f gives no words and the error "single percent sign". A percent sign can still begin an unquoted word, so this branch has to set inWord as the old one did.

Inside quotes, a backslash may precede only the four characters that the quoting function is documented to escape: the double quote, the backtick, the dollar sign and the backslash. A bare backtick or dollar sign is refused, since the documentation says both are escaped. When the closing quote arrives, the next character must be a blank or the end of the value. Checking this at the closing quote saves a separate state for a word that has already been closed. The empty word still works, because its opening quote sets inWord and its closing quote is followed by a blank or the end.

Outside quotes, a double quote opens a quoted word only when no word has begun. Otherwise it counts as one of the reserved characters, and all of those are refused there. Blanks alone separate words, as they do now. I leave tab and newline out of the refused set, so the reader takes them as part of a word wherever they stand, except right after a closing quote. The equals sign is not in the set either, because the round trip has it as a word and I have no ground to demand quotes for it.

I use '\0' as the value of next at the end of the text. It is in neither list of characters and is not a percent sign, so it makes a trailing backslash inside quotes or a trailing single '%' a refusal without extra length checks. A quote that is still open after the loop gives "unterminated quote".

The reader needs its own test, because it now makes decisions of its own. The table should pin one or two values for each reason, including a single percent sign both in and out of quotes. One row is worth explaining: a value whose file text is "C:\\dir" in quotes has gone through only one of the two escaping layers. After the first pass a single backslash stands before the d, and the present reader silently drops it and yields C:dir. The strict one answers "unknown escape in quotes", which points at the missing layer.

The quoting table is also worth tying to the reader. Each expected text there is the form before the string escapes, so passing it through EscapeDesktopString gives what a file would hold, and ReadExec must then return exactly the one original word. This checks the expected texts themselves against the format, besides checking that the function produces them. The last row, *.java in quotes, reads back as *.java.

In the round trip I add 50% off and $% to the words. The first has a blank and a percent sign, and the second has an escaped character directly before a doubled percent sign, so both exercise the case that the present reader gets wrong. The final comparison becomes two checks, one that the error is empty and one that the words match. These expectations follow from the documented behaviour of the quoting and escaping functions, so I expect them to hold without any change to the composer.

@@ -3,7 +3,8 @@
  * whole entries, and a round trip in which ReadExec, a separate reader written here, parses the
  * Exec value back into words. ReadExec is the reference the composer is held to. It first undoes
  * the string escapes and then splits words, so the composer must apply the two layers in the
- * opposite order.
+ * opposite order. ReadExec refuses a malformed value and says why, instead of guessing what it
+ * means, and a test of its own holds it to that.
  */
 #include "core/platform/DesktopEntry.h"
 
@@ -13,33 +14,62 @@
 
 namespace {
 
-// A reader of the Exec value as a desktop would read it: first the string escapes, then the
-// word splitting with double quotes and backslash escapes inside them, then "%%" to "%".
-std::vector<std::string> ReadExec(const std::string& value) {
-    // First pass: \n, \t, \r and \s become newline, tab, carriage return and blank. Any other
-    // backslash pair keeps only its second character, and a lone trailing backslash is kept as it
-    // is.
+// What ReadExec makes of a value: its words, or no words and the reason why it is refused.
+struct SExecReading {
+    std::vector<std::string> words;
+    std::string error; // empty: the value is well formed
+};
+
+// A strict reader of the Exec value as a desktop would read it: first the string escapes, then
+// the word splitting with double quotes, backslash escapes inside them and "%%" for "%".
+SExecReading ReadExec(const std::string& value) {
+    // First pass: \\, \n, \t, \r and \s become backslash, newline, tab, carriage return and blank.
+    // Any other backslash pair is refused, and so is a lone trailing backslash.
+    const std::string codes = "\\ntrs", meanings = "\\\n\t\r ";
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            char c = value[++i];
-            unescaped += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
+        if (value[i] == '\\') {
+            size_t code = i + 1 < value.size() ? codes.find(value[++i]) : std::string::npos;
+            if (code == std::string::npos) {
+                return {{}, "unknown string escape"};
+            }
+            unescaped += meanings[code];
         } else {
             unescaped += value[i];
         }
     }
-    // Second pass: only blanks separate words. Inside double quotes a backslash takes the next
-    // character literally. Outside quotes %% becomes %.
+    // Second pass: only blanks separate words. A word stands in double quotes as a whole or not at
+    // all. Inside them a backslash may only precede one of quotedEscapes; outside them none of
+    // reserved may stand. %% becomes % in both places, and a single % is refused, since a desktop
+    // would take it for a field code.
+    const std::string quotedEscapes = "\"`$\\", reserved = "\"'\\<>~|&;$*?#()`";
     std::vector<std::string> words;
     std::string word;
     bool inWord = false, quoted = false;
     for (size_t i = 0; i < unescaped.size(); ++i) {
         char c = unescaped[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < unescaped.size()) {
-                word += unescaped[++i];
+        char next = i + 1 < unescaped.size() ? unescaped[i + 1] : '\0';
+        if (c == '%') {
+            if (next != '%') {
+                return {{}, "single percent sign"};
+            }
+            word += c;
+            inWord = true;
+            ++i;
+        } else if (quoted) {
+            if (c == '\\') {
+                if (quotedEscapes.find(next) == std::string::npos) {
+                    return {{}, "unknown escape in quotes"};
+                }
+                word += next;
+                ++i;
             } else if (c == '"') {
+                if (next != ' ' && next != '\0') {
+                    return {{}, "text after closing quote"};
+                }
                 quoted = false;
+            } else if (c == '`' || c == '$') {
+                return {{}, "unescaped character in quotes"};
             } else {
                 word += c;
             }
@@ -49,13 +79,11 @@
             }
             word.clear();
             inWord = false;
-        } else if (c == '"') {
+        } else if (c == '"' && !inWord) {
             // Setting inWord on the opening quote lets "" yield an empty word rather than nothing.
             quoted = inWord = true;
-        } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-            word += '%';
-            inWord = true;
-            ++i;
+        } else if (reserved.find(c) != std::string::npos) {
+            return {{}, "reserved character outside quotes"};
         } else {
             word += c;
             inWord = true;
@@ -64,7 +92,10 @@
     if (inWord) {
         words.push_back(word);
     }
-    return words;
+    if (quoted) {
+        return {{}, "unterminated quote"};
+    }
+    return {words, ""};
 }
 
 } // namespace
@@ -89,6 +120,10 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(QuoteDesktopExecWord(row.word), row.expected) << row.word;
+        // With the string escapes put on last, as in a file, the text reads back as the one word.
+        const SExecReading reading = ReadExec(EscapeDesktopString(row.expected));
+        EXPECT_EQ(reading.error, "") << row.word;
+        EXPECT_EQ(reading.words, std::vector<std::string>{row.word}) << row.word;
     }
 }
 
@@ -125,6 +160,31 @@
                                          "Terminal=false\n");
 }
 
+// The reader is only a useful reference if it refuses what the format does not allow. The row with
+// C: holds a value that was quoted but only half escaped: its backslash is doubled once, not twice.
+TEST(DesktopEntry, ReaderRefusesMalformedExec) {
+    struct Row {
+        std::string value, error;
+    };
+    const Row rows[] = {
+        {"a\\x", "unknown string escape"},
+        {"a\\", "unknown string escape"},
+        {"/bin/true %f", "single percent sign"},
+        {"\"50% off\"", "single percent sign"},
+        {"a$b", "reserved character outside quotes"},
+        {"a\"b c\"", "reserved character outside quotes"},
+        {"\"$HOME\"", "unescaped character in quotes"},
+        {"\"C:\\\\dir\"", "unknown escape in quotes"},
+        {"\"a\"b", "text after closing quote"},
+        {"\"two words", "unterminated quote"},
+    };
+    for (const auto& row : rows) {
+        const SExecReading reading = ReadExec(row.value);
+        EXPECT_EQ(reading.error, row.error) << row.value;
+        EXPECT_TRUE(reading.words.empty()) << row.value;
+    }
+}
+
 // Whatever the words hold, a desktop reads back exactly the words that were written.
 TEST(DesktopEntry, ExecReadsBackTheSameWords) {
     // Between them the words hold every character that either layer treats specially, plus a
@@ -138,6 +198,8 @@
                                             "`y`",
                                             "100%",
                                             "%f",
+                                            "50% off",
+                                            "$%",
                                             "tab\there",
                                             "new\nline",
                                             "cr\r",
@@ -156,5 +218,7 @@
     ASSERT_NE(at, std::string::npos);
     size_t end = text.find('\n', at + 1);
     std::string exec = text.substr(at + 6, end - at - 6);
-    EXPECT_EQ(ReadExec(exec), words) << exec;
-}
+    const SExecReading reading = ReadExec(exec);
+    EXPECT_EQ(reading.error, "") << exec;
+    EXPECT_EQ(reading.words, words) << exec;
+}
